The tests of the PATH look-up say little about where the search starts from. The header promises that relative folders are taken from the working folder, yet the real-file test never gives one, and the table gives "work" to the POSIX cases alone. A regression in relative entries, or in Windows's empty entries, could therefore pass unnoticed. Please let a case choose its own working folder, and cover relative folders under both systems' conventions, Windows's empty entry read both ways, and relative folders with no working folder given. Existing checks must keep their present meaning.

The look-up takes a last parameter, `working_folder`, and its header states that relative folders of the search path are taken from it. The tests exercise that parameter in only one narrow way. In the real-file test, the `find` lambda stops at the `accept` callback, so `working_folder` takes its default, an empty path. In the table test, the argument is computed from the host: `fs::path("work")` when `test.host == &posix`, and an empty path otherwise.

That conditional is the cause of the gap. Because the working folder is tied to the host, no Windows case can have one, and no POSIX case can go without one. A table row has no way to say anything different, so whole combinations of inputs cannot be written down, even though the function accepts them.

The consequence shows in the POSIX rows. Their folders are `/opt/bin` and `/usr/games`, which are absolute, so the working folder matters only through the empty entry between the two colons. If somebody broke the joining of a relative folder to the working folder, those rows would still pass. The sentence in the header about relative folders has no check behind it there.

I therefore make the working folder part of each `Case`. It goes last in the struct, with a default member initializer, so a row that leaves it out gets an empty path. That is what the Windows rows get today, and they need no change. The four POSIX rows now have to name "work" themselves, because the conditional that supplied it goes away. Each of them passes the same arguments and expects the same result as before.

One alternative is to keep the conditional and add a separate test with its own calls for relative folders. It would repeat the set of existing files, the `accept` callback and the comparison through `generic_string()`, and the table would keep a hidden rule that a reader discovers only at the bottom of the loop. Another is to give "work" to every row. That fails on a POSIX machine, where `D:/DOSBox` is a relative path and would be placed below "work", so the expected `D:/DOSBox/dosbox.COM` would no longer match.

This second point decides what the new Windows rows may contain. They use plain relative names such as `bin`, `games` and `tools`, which are relative on any machine, and they give "work" as the working folder. The rows with drive letters keep an empty one. The present comment beside the conditional explains this, and since that comment disappears with the conditional, the explanation moves to the comment above the table.

Take the Windows search path `bin;;games` with `EmptyEntry::WorkingFolder`, where `work/dosbox.EXE` and `work/games/dosbox.COM` exist. Under the present loop the host is not `posix`, so the working folder is empty and no candidate can begin with `work/`. Neither file can be found, and the result is an empty string. With the row's own working folder, nothing in `work/bin` matches, then the empty entry stands for `work`, and the result is `work/dosbox.EXE`.

The same row with `EmptyEntry::Skipped` has to give `work/games/dosbox.COM`. The pair is useful because the two rows differ in nothing but how the empty entry is read. It also shows that skipping an empty entry does not stop the relative folder after it from being taken from the working folder. A POSIX row makes that last point with `bin::games`, and it lists `games/dosbox` as a decoy, so a look-up that forgot the working folder would return the wrong file and fail.

A third Windows row covers the order of folders against extensions. With `games;tools`, the set holds `work/games/dosbox.EXE` and `work/tools/dosbox.COM`. The header describes the result as the first place along the search path where the name, or the name with an extension, is accepted. The earlier folder must therefore win, although `.COM` precedes `.EXE` in the extension list. A loop nested the other way round would return the file in `tools`.

Two more POSIX rows mark the limits. With no working folder, the search path `games` must give `games/dosbox`, which pins the default as leaving a relative folder as written. The name `games/dosbox` must find nothing along `bin::tools`, even though both `work/games/dosbox` and `work/bin/games/dosbox` are in the set. A name with a slash is a path, and neither a working folder nor an empty entry should turn it into something to look up.

The table never touches the disk, so I also want the real-file test to use a working folder. Its `find` lambda gains an optional third parameter, and the calls with two arguments still pass an empty path. With the tree's root as the working folder, `a:b:c` must find the copy in `b`, because the copy in `a` has no execute bit, and `c:b` must find the one in `c`. The folder `a` alone must still give `std::nullopt`.

The most telling input there is `a::b` with the folder `c` as the working folder. Below `c` there is neither `a` nor `b`, so both relative entries lead nowhere, and only the empty entry can reach `c/dosbox`. The expected value is `later`. Without the empty entry, `a:b` from the same folder must find nothing, which shows that the hit really comes from the empty entry. Finally, `"a:" + b` from the root mixes a relative and an absolute folder, and the absolute one must not be moved below the root.

I leave two inputs out on purpose: an empty search path, and a separator at the very end of one. The header does not say whether either of these counts as an empty entry, so an expectation would be a guess about the implementation rather than a check of its contract. The other expectations follow from the header's wording or from what the rows already rely on, so the look-up probably satisfies them as it stands, and a failure would point to a real fault.

The failure message has to change as well. It prints the name and the search path, which was enough while the host determined the working folder. Now the folder belongs to the row, and a reader of a failed expectation needs it to tell where relative entries were taken from. I append it to the same message. Streaming an `fs::path` prints it in quotes, so an empty one is still recognisable.

@@ -30,10 +30,11 @@
         GTEST_SKIP() << "this file system keeps no execute bits";
     }
     const HostConventions posix = posix_host_conventions();
-    const auto find = [&](std::string_view name, const std::string& search_path) {
+    const auto find = [&](std::string_view name, const std::string& search_path,
+                          const fs::path& working_folder = {}) {
         return find_on_search_path(
             name, search_path, posix, EmptyEntry::WorkingFolder,
-            [&](const fs::path& file) { return is_program_file(file, posix); });
+            [&](const fs::path& file) { return is_program_file(file, posix); }, working_folder);
     };
     const std::string a = (tree / "a").string();
     const std::string b = (tree / "b").string();
@@ -50,6 +51,15 @@
     EXPECT_EQ(find(runnable.string(), b), std::nullopt);
     // A folder is not a program, even with its execute bits.
     EXPECT_EQ(find("b", tree.root().string()), std::nullopt);
+    // Relative folders are taken from the working folder that is given.
+    EXPECT_EQ(find("dosbox", "a:b:c", tree.root()), runnable);
+    EXPECT_EQ(find("dosbox", "c:b", tree.root()), later);
+    EXPECT_EQ(find("dosbox", "a", tree.root()), std::nullopt);
+    // Below c there is no a and no b: only an empty entry reaches c's own copy.
+    EXPECT_EQ(find("dosbox", "a:b", tree / "c"), std::nullopt);
+    EXPECT_EQ(find("dosbox", "a::b", tree / "c"), later);
+    // An absolute folder is not moved below the working folder.
+    EXPECT_EQ(find("dosbox", "a:" + b, tree.root()), runnable);
     EXPECT_TRUE(is_program_file(runnable, posix));
     EXPECT_FALSE(is_program_file(plain, posix));
     // Windows conventions need no execute bit, so the same file counts as a program. The empty
@@ -74,32 +84,63 @@
         EmptyEntry empty_entry;
         std::set<std::string> programs;
         std::string found;  // empty: nothing
+        // Where relative folders are taken from, and what an empty entry may stand for. Left out,
+        // relative folders are kept as they are written.
+        fs::path working_folder = {};
     };
     // The first two cases differ only in how the empty entry between "::" is read. The POSIX host
     // does not split on ';' and does not find a ".EXE" file. The Windows cases expect ".COM"
     // before ".EXE", as PATHEXT orders them, and a name already ending in ".exe" to be found as
     // given. They also expect "dosboxBAT" and the names "C:\DOSBox\dosbox" and "c:dosbox" to find
     // nothing.
+    // The cases on "bin", "games" and "tools" look in relative folders, below "work" where a case
+    // names it as the working folder. There an earlier folder wins over an earlier extension. The
+    // Windows folders with a drive letter are no absolute paths to a POSIX machine, so their cases
+    // name no working folder and the folders are kept as given.
     const Case cases[] = {
         {&posix,
          "dosbox",
          "/opt/bin::/usr/games",
          EmptyEntry::WorkingFolder,
          {"work/dosbox", "/usr/games/dosbox"},
-         "work/dosbox"},
+         "work/dosbox",
+         "work"},
         {&posix,
          "dosbox",
          "/opt/bin::/usr/games",
          EmptyEntry::Skipped,
          {"work/dosbox", "/usr/games/dosbox"},
-         "/usr/games/dosbox"},
+         "/usr/games/dosbox",
+         "work"},
         {&posix,
          "dosbox",
          "/opt/bin;/usr/games",
          EmptyEntry::Skipped,
          {"/usr/games/dosbox"},
-         ""},  // one folder named "/opt/bin;/usr/games"
-        {&posix, "dosbox", "/usr/games", EmptyEntry::Skipped, {"/usr/games/dosbox.EXE"}, ""},
+         "",  // one folder named "/opt/bin;/usr/games"
+         "work"},
+        {&posix,
+         "dosbox",
+         "/usr/games",
+         EmptyEntry::Skipped,
+         {"/usr/games/dosbox.EXE"},
+         "",
+         "work"},
+        {&posix,
+         "dosbox",
+         "bin::games",
+         EmptyEntry::Skipped,
+         {"work/dosbox", "games/dosbox", "work/games/dosbox"},
+         "work/games/dosbox",
+         "work"},
+        {&posix, "dosbox", "games", EmptyEntry::Skipped, {"games/dosbox"}, "games/dosbox"},
+        {&posix,
+         "games/dosbox",
+         "bin::tools",
+         EmptyEntry::WorkingFolder,
+         {"work/games/dosbox", "work/bin/games/dosbox"},
+         "",  // a path is not looked up, not even from the working folder
+         "work"},
         {&windows,
          "dosbox",
          "C:/Games;D:/DOSBox",
@@ -126,19 +167,37 @@
          {"C:/DOSBox/C:\\DOSBox\\dosbox"},
          ""},  // a path is not looked up
         {&windows, "c:dosbox", "C:/DOSBox", EmptyEntry::Skipped, {"C:/DOSBox/c:dosbox"}, ""},
+        {&windows,
+         "dosbox",
+         "bin;;games",
+         EmptyEntry::WorkingFolder,
+         {"work/dosbox.EXE", "work/games/dosbox.COM"},
+         "work/dosbox.EXE",
+         "work"},
+        {&windows,
+         "dosbox",
+         "bin;;games",
+         EmptyEntry::Skipped,
+         {"work/dosbox.EXE", "work/games/dosbox.COM"},
+         "work/games/dosbox.COM",
+         "work"},
+        {&windows,
+         "dosbox",
+         "games;tools",
+         EmptyEntry::Skipped,
+         {"work/games/dosbox.EXE", "work/tools/dosbox.COM"},
+         "work/games/dosbox.EXE",  // the folders' order comes before PATHEXT's
+         "work"},
     };
     for (const Case& test : cases) {
-        // Only POSIX cases get "work" as the working folder, so a found empty entry shows up as
-        // "work/dosbox".
         const auto found = find_on_search_path(
             test.name, test.search_path, *test.host, test.empty_entry,
             [&](const fs::path& file) { return test.programs.contains(file.generic_string()); },
-            // Windows's folders here are no absolute paths to this machine: keep them as given.
-            test.host == &posix ? fs::path("work") : fs::path());
+            test.working_folder);
         // Nothing found turns into an empty path, whose string is the empty `found` these cases
         // expect.
         EXPECT_EQ(found.value_or(fs::path()).generic_string(), test.found)
-            << test.name << " along " << test.search_path;
+            << test.name << " along " << test.search_path << " from " << test.working_folder;
     }
 }
 
